The old direction analyzer's tests count recorded speeds but never check what the analyzer answers about motion. If FORWARD and BACKWARD were swapped, or one pass leaked into the next, this suite would still pass. We want it to drive whole passes both ways, including passes where some frames are not significant. It should check the direction at both ends, the sign of the length and that the length equals the summed speeds. It should also cover the ordering and limits of the speed candidates, an explicit reset between passes, and the weights recorded beside the speeds.

The analyzer exists to say which way a vehicle moved and how far, yet the checks around frame selection stop at bookkeeping. After two processed frames the test asks only that `getSpeedVector()` has one element. The value, its sign and the weight recorded with it are not looked at. The test with one qualifying frame covers the opposite end: no speed, length 0.0 and `UNKNOWN` directions. What is missing is the ordinary case, a side that really moves from the enter frame to the exit frame.

That gap matters because a sign error is the most harmful fault this class could have. With the frame at position 0 followed by the frame at position 8, the present assertions accept a speed of 8 and a speed of -8 alike, since both give a vector of size 1. The pipeline reads the summary at the exit, so a swapped direction would go straight into what it takes from the analyzer.

The header contract gives me enough to state expectations without guessing at the arithmetic. `FORWARD` means that image content moves towards larger x and `BACKWARD` that it moves towards smaller x. One speed and one weight are recorded per processed frame after the first, and `passLength` sums the speeds. The lane frames move their content towards larger x as the position grows, so a positive step has to end as `FORWARD`.

I want one helper that pushes a complete pass, because both the direction test and the reset test need the same sequence. `PushPass` sends `kPassFrames` frames, which is 12, with `VPC_ENTER` on the first and `VPC_EXIT` on the last. It returns the first non-zero status, so the calling test can use `ASSERT_EQ` and stop there. Putting a fatal assertion inside the helper would force it to be void, and a failure would then not stop the caller.

The helper also takes `every`, which makes only each `every`-th frame significant. This lets a pass contain frames that the analyzer skips while the side keeps moving. It is a better fit than a separate hand-written sequence, because the skipped frames and the unprocessed exit frame then follow from the same loop.

Take a step of 8 with `every` at 1. The positions run from 0 to 88, all 12 frames are processed, and 11 speeds and 11 weights are expected. The directions at both ends must be `FORWARD` and the length must be positive. With a step of -8 the counts are the same, but both directions must be `BACKWARD` and the length negative. Today neither sequence is checked against a direction.

Now take a step of -4 with `every` at 2. The significant frames are those with even index, at positions 0, -8 and so on down to -40, which makes 6 processed frames and 5 speeds. The exit frame has index 11 and is not significant, so it only closes the pass. I chose a step of 4 here on purpose: the displacement between processed frames is again 8 pixels, so this case tests the skipping and not a harder motion.

I do not assert that each speed is exactly 8, or that the length is exactly 88. The estimate comes from smoothed gradients voted into bins, and an exact value would tie the test to details of that estimate, which I would first have to confirm. The sign and the relation between the length and the recorded speeds are what the contract promises. I compare the sum with a tolerance of 1e-3, so that adding in float or in double makes no difference.

All four passes run on one probe, one after another. A fresh probe for each case would be easier to isolate, but it would hide state that survives from one pass to the next. With a shared probe, a speed left over from the forward pass would break the count of the backward pass, and usually its sum as well. Each failure message carries the step and the `every` value, so the failing case can still be identified.

An explicit `reset()` deserves its own test, because the pipeline resets the analyzer at every pass enter instead of relying only on the enter frame. After a forward pass I check that the frame count is 0, both vectors are empty and the length is 0.0. The speed range must still be -40 to 40, since the contract keeps it over a reset. A backward pass then has to succeed on the same probe without another init.

The candidate list has a precise contract too, and these tests can pin it down. It is empty before the second processed frame and for a count of 0 or less. Otherwise it holds at most the requested number, best first, and on a tie the larger speed comes first. Since a candidate is a pair of value and speed, `std::greater<>` expresses exactly that order. Asking for 1, 2 or 3 candidates must give the beginning of the full list, or the whole list when it is shorter.

The smaller additions put the weights beside the speeds where the selection rules are already tested. One weight belongs to the first pair of frames and two weights to three processed frames. A pass with one processed frame has neither weights nor candidates. In the test with refused frames I also check that no speed and no weight was recorded, since a correct frame count alone would not reveal a stray entry.

For a probe that has seen no frame, I add that both vectors and the candidate list are empty. I also ask `calcDirection` about the two extreme bins. They are the clearest inputs for the sign convention, and they show whether a wrong direction comes from the mapping of a speed or from the image steps. I leave bin 0 out, because the contract I rely on only spells out the meaning of the sign.

The only new includes are `<algorithm>`, `<functional>` and `<numeric>`, for the sorting check, the comparator and the sum. The opening comment lists what the tests check, so it has to mention moving passes and speed candidates as well. The existing assertions keep their meaning. The one thing to confirm by running is that the synthetic lane gives a clear enough histogram for the direction at both ends, which I expect from a steady displacement of 8 pixels between processed frames.

@@ -1,6 +1,7 @@
 /*
  * Drives the analyzer through a probe that exposes its internals, checking settings, frame
- * selection, exit averaging, failure paths and call timing. A test fills a settings object,
+ * selection, moving passes and their speed candidates, exit averaging, failure paths and call
+ * timing. A test fills a settings object,
  * initialises a probe from it and pushes synthetic lane frames, each with a wheel pack, a pass
  * control value and a significance flag. Results are then read from return codes, probe getters
  * and captured log records. Init has to succeed once before frames are pushed, and a log capture
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,21 @@
   return pack;
 }
 
+constexpr int kPassFrames = 12;
+
+// Pushes a whole pass of kPassFrames frames without wheels: the first one enters, the last one
+// exits. The side moves by `step` pixels a frame, towards larger x when `step` is positive. Only
+// each `every`-th frame, counted from the enter frame, is significant; the others are skipped by
+// the analyzer while the side keeps moving. Returns the first status that is not 0, otherwise 0.
+int PushPass(OldProbe& probe, Lane& lane, int step, int every) {
+  for (int k = 0; k < kPassFrames; ++k) {
+    const VPControl control = k == 0 ? VPC_ENTER : k == kPassFrames - 1 ? VPC_EXIT : VPC_NONE;
+    const int status = probe.pushFrame(lane.at(step * k), nullptr, control, k % every == 0);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Bins run from -40 to 40 with zero included, hence 81 rather than 80. A bin is worth 2 units of
 // speed, so bin 4 reads as 8 and bin -40 as -80. Before any pass the length is NaN, which keeps
 // "no pass yet" apart from a pass of length 0.
@@ -67,6 +86,13 @@
   EXPECT_EQ(probe->rescaleSpeed(-40), -80.0f);
   EXPECT_FALSE(probe->wheelsUsed());
   EXPECT_TRUE(std::isnan(probe->getPassInfo().passLength));
+  // Nothing has been measured yet, so there is nothing to list either.
+  EXPECT_TRUE(probe->getSpeedVector().empty());
+  EXPECT_TRUE(probe->getWeightVector().empty());
+  EXPECT_TRUE(probe->getCurrSpeedDistribution(probe->bins()).empty());
+  // The sign of a speed gives its direction: positive is towards larger x.
+  EXPECT_EQ(probe->calcDirection(probe->highestBin()), FORWARD);
+  EXPECT_EQ(probe->calcDirection(probe->lowestBin()), BACKWARD);
 }
 
 // A refused value gives -31 and an ERROR naming a key, which need not be the key that was set: a
@@ -173,12 +199,16 @@
   EXPECT_EQ(probe->frames(), 2);
   // A speed needs a frame and the processed one before it, so two processed frames give one speed.
   EXPECT_EQ(probe->getSpeedVector().size(), 1u);
+  // Each speed has its weight.
+  EXPECT_EQ(probe->getWeightVector().size(), 1u);
   // Not significant, no wheels: skipped.
   ASSERT_EQ(probe->pushFrame(lane.at(16), std::make_shared<tro::WheelPack>(), VPC_NONE, false), 0);
   EXPECT_EQ(probe->frames(), 2);
   // One rejected wheel is enough.
   ASSERT_EQ(probe->pushFrame(lane.at(24), OneWheel(true), VPC_NONE, false), 0);
   EXPECT_EQ(probe->frames(), 3);
+  EXPECT_EQ(probe->getSpeedVector().size(), 2u);
+  EXPECT_EQ(probe->getWeightVector().size(), 2u);
   // An enter frame that does not qualify only resets.
   ASSERT_EQ(probe->pushFrame(lane.at(32), nullptr, VPC_ENTER, false), 0);
   EXPECT_EQ(probe->frames(), 0);
@@ -203,7 +233,87 @@
   EXPECT_EQ(info.directions.first.confidence, 0.0);
   EXPECT_EQ(info.directions.second.confidence, 0.0);
   EXPECT_EQ(info.passLength, 0.0);
+  EXPECT_TRUE(probe->getWeightVector().empty());
+  EXPECT_TRUE(probe->getCurrSpeedDistribution(probe->bins()).empty());
   EXPECT_TRUE(probe->getSpeedVector().empty());
+}
+
+// One probe takes all the passes in turn, so a speed left over from the pass before would show in
+// the counts. Between processed frames the side moves by 8 pixels in every case: with each second
+// frame skipped the step is 4, and the exit frame, the twelfth, is then a skipped one.
+TEST(OldDirectionAnalyzer, MovingPassAnswersItsDirectionAtBothEnds) {
+  struct Case {
+    int step, every;
+    tro::diranalyzer::Direction direction;
+    int processed;
+  };
+  const Case cases[] = {
+      {8, 1, FORWARD, 12},
+      {-8, 1, BACKWARD, 12},
+      {4, 2, FORWARD, 6},
+      {-4, 2, BACKWARD, 6},
+  };
+  da_test::Settings settings;
+  auto probe = Ready(settings);
+  Lane lane;
+  for (const auto& c : cases) {
+    const std::string where = "step " + std::to_string(c.step) + ", every " + std::to_string(c.every);
+    ASSERT_EQ(PushPass(*probe, lane, c.step, c.every), 0) << where;
+    EXPECT_EQ(probe->frames(), c.processed) << where;
+    const std::vector<float> speeds = probe->getSpeedVector();
+    EXPECT_EQ(speeds.size(), static_cast<std::size_t>(c.processed - 1)) << where;
+    EXPECT_EQ(probe->getWeightVector().size(), speeds.size()) << where;
+    const auto info = probe->getPassInfo();
+    EXPECT_EQ(info.directions.first.dir, c.direction) << where;
+    EXPECT_EQ(info.directions.second.dir, c.direction) << where;
+    // The length is signed like the motion and is the sum of this pass's speeds.
+    EXPECT_GT(info.passLength * c.step, 0.0) << where;
+    EXPECT_NEAR(info.passLength, std::accumulate(speeds.begin(), speeds.end(), 0.0), 1e-3) << where;
+  }
+}
+
+// A reset forgets the pass but not the settings, so the next pass needs no new init.
+TEST(OldDirectionAnalyzer, ResetForgetsThePassAndKeepsTheRange) {
+  da_test::Settings settings;
+  auto probe = Ready(settings);
+  Lane lane;
+  ASSERT_EQ(PushPass(*probe, lane, 8, 1), 0);
+  probe->reset();
+  EXPECT_EQ(probe->frames(), 0);
+  EXPECT_TRUE(probe->getSpeedVector().empty());
+  EXPECT_TRUE(probe->getWeightVector().empty());
+  EXPECT_EQ(probe->getPassInfo().passLength, 0.0);
+  EXPECT_EQ(probe->lowestBin(), -40);
+  EXPECT_EQ(probe->highestBin(), 40);
+  ASSERT_EQ(PushPass(*probe, lane, -8, 1), 0);
+  EXPECT_EQ(probe->getPassInfo().directions.second.dir, BACKWARD);
+}
+
+// A candidate is a pair of histogram value and speed. The larger value comes first and, between
+// equal values, the larger speed, which is the descending order of the pairs.
+TEST(OldDirectionAnalyzer, SpeedCandidatesComeBestFirst) {
+  da_test::Settings settings;
+  auto probe = Ready(settings);
+  Lane lane;
+  ASSERT_EQ(probe->pushFrame(lane.at(0), nullptr, VPC_ENTER, true), 0);
+  EXPECT_TRUE(probe->getCurrSpeedDistribution(probe->bins()).empty());
+  ASSERT_EQ(probe->pushFrame(lane.at(8), nullptr, VPC_NONE, true), 0);
+  // There cannot be more local maxima than bins, so this count asks for all of them.
+  const auto all = probe->getCurrSpeedDistribution(probe->bins());
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), std::greater<>()));
+  for (const auto& candidate : all) {
+    EXPECT_GE(candidate.second, -80);
+    EXPECT_LE(candidate.second, 80);
+  }
+  // A smaller count gives the beginning of the same list.
+  for (const int count : {1, 2, 3}) {
+    const auto best = probe->getCurrSpeedDistribution(count);
+    ASSERT_EQ(best.size(), std::min(static_cast<std::size_t>(count), all.size())) << count;
+    EXPECT_TRUE(std::equal(best.begin(), best.end(), all.begin())) << count;
+  }
+  EXPECT_TRUE(probe->getCurrSpeedDistribution(0).empty());
+  EXPECT_TRUE(probe->getCurrSpeedDistribution(-1).empty());
 }
 
 // Rows are taken from one end until their summed weight exceeds half the total, or 15 rows are
@@ -345,6 +455,9 @@
   EXPECT_EQ(probe->pushFrame(nullptr, nullptr, VPC_NONE, true), -1);
   // Only the one good frame was counted; a refused push leaves the count alone.
   EXPECT_EQ(probe->frames(), 1);
+  // Nor does a refused push record a speed or a weight.
+  EXPECT_TRUE(probe->getSpeedVector().empty());
+  EXPECT_TRUE(probe->getWeightVector().empty());
 }
 
 // The region's right edge is 700 + 100 = 800, beyond the 752 columns. Init accepts it because the
